The creature's content tests check that each clip track finds a part, but not that the clips reach the parts they are meant to animate. A clip with no tracks gets through the track check, and the swim clip could lose the tail fluke, or the bubbles clip one of its three bubbles, without that check failing. Please have the tests require that each named clip keys at least one part, that `creature_swim` keys the torso, jaw, both fins, tail and tail end, and that `creature_bubbles` keys all three bubbles. Otherwise a part could silently stop moving in the game.

The present loop over `clip->tracks()` asks one question of each track: does `root.find(track.path())` give a transform? That catches a misspelt path or a part renamed in the template. It works only from the clip towards the model, so it says nothing about a part that no track mentions, and nothing about a track that exists but holds no keys.

The cause is that the loop can only judge what it iterates over. For a clip with no tracks, the body never runs and the loop reports no failure. If `creature_swim` had tracks for the torso, jaw, fins and tail but none for `Torso/Tail/TailEnd`, the remaining five paths would still resolve, and the loop would be satisfied while the fluke hung still.

That second case matters because of how the clips are layered. `CreatureClips` documents that every swimming clip keys the same set of parts, so that a clip ending on a higher layer hands them back to the swimming underneath. If swimming leaves a part out, that part probably stays in whatever pose the bite or roll gave it. It also documents that `creature_bubbles` moves `Bubble0` to `Bubble2` of the water effect. Both are promises about completeness, so the tests have to start from the list of expected parts.

I want one helper in the fixture, `partsKeyedBy`, which takes a clip and the root its paths start from and returns the names of the objects that the clip really keys. A track counts only if its path resolves and it has position, rotation or scale keys, because `TransformTrack` animates only the curves that have keys. Asking `findTrack` for literal paths would be shorter, but it would accept an empty track and would not show that the path leads to an object in the built template. Collecting object names covers both, and it serves the model and the bubbles alike. The result is a `std::set<std::string>`, which needs the `<set>` header; the engine already uses C++20 coroutines, so `contains` is available.

In the existing loop I add one expectation after the track check: the set for the clip must not be empty. The reference `root` already points at the bubbles or at the model depending on the name, so the helper can take it as it is. For a clip with no tracks the set is empty, and the test now fails with "keys no part" under the clip's name. For a clip that keys only `Torso`, the set is `{"Torso"}` and the expectation holds, which is right, since a short action need not touch the whole body.

The full list belongs only to the swim clip, so it gets a test of its own. With the `TailEnd` track missing, the set holds `Torso`, `Jaw`, `FinLeft`, `FinRight` and `Tail`; five expectations pass and the sixth fails, printing `TailEnd`. I name only `creature_swim` here, because deciding which other clips count as swimming would be a guess from their names. The bubbles test works the same way against the `WaterBubbles` template: without a keyed track for `Bubble2`, the failure prints `Bubble2`.

There are limits I accept. One key is enough for a part to count, so a part held in a fixed pose passes; that fits the documented promise, which is about keying the parts and not about how far they travel. The set compares object names and not full paths, so two parts with the same name would merge into one entry, but the names expected here differ from one another. An unresolved path is skipped in the helper because the loop already reports it, and dereferencing null there would hide that report behind a crash.

Both new tests get their clips through `Resources::get`, so they examine the clips under the resource names that content uses, and they stop with `ASSERT_NE` if the template or the clip is absent. The existing expectations stay as they are, and the lookup of the unknown name "nothing" still has to give null.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/animation/Animation.h"
@@ -39,6 +40,19 @@
         return dw::test::makeFromTemplate(*library, rt, name, {0, 19, 0});
     }
 
+    // The names of the objects that the clip has keys for, its track paths taken from `root`. A
+    // track without keys animates nothing, so it does not count.
+    static std::set<std::string> partsKeyedBy(const dw::AnimationClip& clip,
+                                              const dw::Transform& root) {
+        std::set<std::string> parts;
+        for (const dw::TransformTrack& track : clip.tracks()) {
+            const dw::Transform* part = root.find(track.path());
+            if (part && (track.hasPosition() || track.hasRotation() || track.hasScale()))
+                parts.insert(part->object().name());
+        }
+        return parts;
+    }
+
     // Declared before the runtime and therefore destroyed after it, so the library outlasts the
     // objects built from it.
     std::shared_ptr<dw::ContentLibrary> library = dw::ContentLibrary::open(DW_CONTENT_DIR);
@@ -64,6 +78,8 @@
             std::string(name) == "creature_bubbles" ? bubbles->transform() : *modelRoot;
         for (const dw::TransformTrack& track : clip->tracks())
             EXPECT_NE(root.find(track.path()), nullptr) << track.path();
+        // The loop above has nothing to say about a clip without tracks.
+        EXPECT_FALSE(partsKeyedBy(*clip, root).empty()) << "keys no part";
         // Made into a string because comparing two char pointers would compare addresses, not
         // text. The bubbles clip is left out because it is not expected on the model's Animation.
         if (std::string(name) != "creature_bubbles") {
@@ -72,6 +88,28 @@
     }
     // An unknown name gives null rather than some fallback clip.
     EXPECT_EQ(CreatureClips::byName("nothing"), nullptr);
+}
+
+TEST_F(PlayerContent, TheSwimClipKeysEveryMovingPart) {
+    dw::SceneObject* model = make("CreatureModel");
+    ASSERT_NE(model, nullptr);
+    auto swim = dw::Resources::get<dw::AnimationClip>("creature_swim");
+    ASSERT_NE(swim, nullptr);
+    // A clip that ends on a higher layer hands the parts back to the swimming underneath it, so
+    // the swimming must leave none of them out.
+    const std::set<std::string> keyed = partsKeyedBy(*swim, model->transform());
+    for (const char* part : {"Torso", "Jaw", "FinLeft", "FinRight", "Tail", "TailEnd"})
+        EXPECT_TRUE(keyed.contains(part)) << part;
+}
+
+TEST_F(PlayerContent, TheBubblesClipKeysEveryBubble) {
+    dw::SceneObject* bubbles = make("WaterBubbles");
+    ASSERT_NE(bubbles, nullptr);
+    auto clip = dw::Resources::get<dw::AnimationClip>("creature_bubbles");
+    ASSERT_NE(clip, nullptr);
+    const std::set<std::string> keyed = partsKeyedBy(*clip, bubbles->transform());
+    for (const char* part : {"Bubble0", "Bubble1", "Bubble2"})
+        EXPECT_TRUE(keyed.contains(part)) << part;
 }
 
 TEST_F(PlayerContent, TheCreaturesOtherTemplatesBuild) {
